The threaded address book test should also cover edits, and should check where names lead. Today its threads resolve names but insert none, although the book allows edits from any thread. Most results are merely tested for presence: a host name that resolves to the wrong destination during the import passes unnoticed, and afterwards one imported host and one unknown name are looked at. I want names inserted and replaced from other threads during the import, full Base64 destinations resolved alongside, and every imported, inserted and unknown name verified at the end.

The test exists to put the book under pressure from many threads at once, and the opening comment lists what takes part: eight reading threads, a 50,000-line import, real answers and forged ones. An insertion from another thread is absent from that list. The book's contract says that resolution and edit operations run on any caller's thread, so the test covers half of that promise.

The second weakness is in what the readers check. A reader asks for `parent.i2p` and for the `.b32.i2p` name and counts a failure when either is null. It then asks for a `host-` name and throws the result away. If the import stored the destination of one line under the name of another, the reader would hold the wrong address in its hand and say nothing.

The checks after the threads have ended are equally thin for the imported data. `host-49999.i2p` must be present, without a check of its destination, and `unknown-0.parent.i2p` must be absent. The other 49,999 hosts and the other 49 unknown names that the readers can ask for are not examined there.

What each name should lead to is already known. Host number i is written with `idents[size_t(i % 8)]`, so the expected ident hash follows from the number. I keep that rule in a small lambda, `hashOf`, and use it for the hosts, the inserted names and the Base64 destinations. A helper, `LeadsTo`, combines three conditions: the address is present, it is an ident hash, and it equals the expected one. I also keep the eight Base64 texts in `dests`, because the hosts file, the readers and the writers all need them.

Take reader 3 in its first round, with i equal to 0. It asks for `host-3.i2p`. Suppose the book gave it the destination of `idents[4]`. The present lines discard that address and the run stays green. Under the new lines `hashOf(3)` is the hash of `idents[3]`, the comparison fails, and `wrong` becomes 1, which the existing expectation on `wrong` turns into a failure. If `host-3.i2p` is not imported yet, the address is null and nothing is counted, which is correct because the import is still under way.

For edits I add two writer threads instead of letting the readers insert. Mixing both into one loop would tie the rate of insertions to the rate of reads, and the readers spin without a pause. Each writer has 100 names that contain its own number, so no other thread writes them. That ownership makes a strict check possible: right after `InsertAddress` returns, `FindAddress` on the same thread must give the destination just inserted. For writer 1 at i equal to 103, the name is `edit-1-3.i2p` and the destination is `dests[3]`, the same pair as at i equal to 3. Going round a fixed set also keeps the book from growing for as long as the test runs.

Names with a single owner do not cover a name that changes under its readers. For that I use `moving.i2p`, which both writers set to `dests[0]` or `dests[1]` in turn. It is inserted and checked once before any of these threads starts, so a reader must always find it, and must find one of those two destinations. I do not assert which one is left at the end, since the order of the two writers is not fixed. `InsertAddress` probably replaces an existing record, and that still has to be checked in the book. The assertion holds either way, because the name starts out at one of the two allowed destinations.

The readers also resolve one of the eight full Base64 destinations in each round. The book is meant to resolve these by themselves, without its map of names, so the result must be right at any point of the import, and a miss counts as a failure at once. The same holds for `parent.i2p` and the `.b32.i2p` name, which now have to lead to the ident hash of `b` instead of merely being present. I take that hash once before the threads start, so the readers share a constant.

Contention needs some care. Two more threads now take the book mutex, and the import needs the same mutex. Each writer therefore sleeps for a millisecond after each round, which leaves many insertions during a long import without crowding it out. In the other direction, if the import holds the mutex for long stretches, a writer may get few rounds in before `stop` is set. Its loop therefore goes on until it has made at least 100 rounds, so all of its names exist when the final checks run. The writers are joined before those checks.

At the end I walk through all the data. Each of the 50,000 hosts must lead to its own destination, and I count the misses in one number, because a separate expectation per host could flood the output when something is broken. The 200 inserted names are checked one by one, which shows that the import did not disturb them. All 50 unknown names must still be absent, which also says more about the forged answers than a single name does. The former check of `host-49999.i2p` is contained in the walk, which still uses `GetAddress`.

I considered asserting `GetFullAddress` and `RecordMatches` as well, since they are also open to any thread. The test turns persistence off to avoid a file per line, and what `GetFullAddress` returns in that mode depends on the storage, so an expectation there would be a guess. `RecordMatches` would repeat the comparison that `LeadsTo` makes on the address itself. I leave both out.

What the test pins down afterwards is that a name never resolves to a destination it was not given while imports, insertions, replacements and answers overlap, and that no insertion is lost. A run under the thread sanitizer also gains the write paths. The opening comment has to name the new participants, otherwise it would describe a smaller test than the one below it.

@@ -1,5 +1,6 @@
-// The book from many threads at once: GetAddress of known, unknown and .b32.i2p names from 8
-// threads while a 50,000-line hosts file is imported and lookup answers arrive, both real ones
+// The book from many threads at once: GetAddress of known, unknown and .b32.i2p names and of
+// full Base64 destinations from 8 threads while a 50,000-line hosts file is imported, two more
+// threads insert and replace names, and lookup answers arrive, both real ones
 // (the parent's resolver answers over datagrams on the destinations' loop, which runs on a
 // thread of its own) and forged ones handed in from yet another thread. Run under
 // scripts/tsan.sh as well.
@@ -20,6 +21,19 @@
 #include "util/BigEndian.h"
 
 namespace {
+
+constexpr int kHosts = 50000;
+constexpr int kWriters = 2;
+constexpr int kEditNames = 100;  // of each writer
+
+std::string EditName(int writer, int n) {
+  return "edit-" + std::to_string(writer) + "-" + std::to_string(n) + ".i2p";
+}
+
+// The address is there and is this ident hash.
+bool LeadsTo(const std::shared_ptr<const i2p::client::Address>& addr, const i2p::data::IdentHash& hash) {
+  return addr && addr->IsIdentHash() && addr->identHash == hash;
+}
 
 TEST(AddressBookThreads, LookupsDuringALargeImportAndAnswers) {
   // a runs the book, b is the destination of parent.i2p and answers for the names of local.csv
@@ -51,15 +65,25 @@
   ASSERT_TRUE(pair.net.RunUntil([&] { return book.FindAddress("warm.parent.i2p") != nullptr; }));
 
   std::vector<std::shared_ptr<const i2p::data::IdentityEx>> idents;
-  for (int i = 0; i < 8; i++) idents.push_back(booktest::NewIdentity());
+  std::vector<std::string> dests;  // the same in Base64
+  for (int i = 0; i < 8; i++) {
+    idents.push_back(booktest::NewIdentity());
+    dests.push_back(idents.back()->ToBase64());
+  }
+  // where host n and the n-th name of a writer lead
+  const auto hashOf = [&idents](int n) { return idents[size_t(n % 8)]->GetIdentHash(); };
+  const i2p::data::IdentHash parent = b->GetIdentHash();
   std::ostringstream hosts;
-  for (int i = 0; i < 50000; i++) hosts << "host-" << i << ".i2p=" << idents[size_t(i % 8)]->ToBase64() << "\n";
+  for (int i = 0; i < kHosts; i++) hosts << "host-" << i << ".i2p=" << dests[size_t(i % 8)] << "\n";
   const std::string text = hosts.str();
+  // the writers set this name to the first or the second destination, in turn
+  book.InsertAddress("moving.i2p", dests[0]);
+  ASSERT_TRUE(LeadsTo(book.FindAddress("moving.i2p"), hashOf(0)));
 
   // the readers go on until the import has ended and every sub name has its answer (or the
   // time is up)
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0}, wrong{0}, resolved{0};
+  std::atomic<int> failures{0}, wrong{0}, lost{0}, resolved{0};
   std::thread loop([&] {
     while (!stop) pair.net.RunFor(std::chrono::milliseconds(5));
   });
@@ -67,14 +91,34 @@
   for (int t = 0; t < 8; t++)
     readers.emplace_back([&, t] {
       for (int i = 0; !stop; i++) {
-        if (!book.GetAddress("parent.i2p") || !book.GetAddress(b32)) failures++;
-        book.GetAddress("host-" + std::to_string((i * 8 + t) % 50000) + ".i2p");
+        if (!LeadsTo(book.GetAddress("parent.i2p"), parent) || !LeadsTo(book.GetAddress(b32), parent)) failures++;
+        if (!LeadsTo(book.GetAddress(dests[size_t(i % 8)]), hashOf(i))) failures++;
+        // absent until its line is imported, but never with the destination of another line
+        const int host = (i * 8 + t) % kHosts;
+        if (auto addr = book.GetAddress("host-" + std::to_string(host) + ".i2p"))
+          if (!LeadsTo(addr, hashOf(host))) wrong++;
+        const auto moving = book.GetAddress("moving.i2p");
+        if (!LeadsTo(moving, hashOf(0)) && !LeadsTo(moving, hashOf(1))) wrong++;
         // answered "not found", then asked again: now and then only, or the requests would
         // fill the loop faster than it sends them
         if (i % 64 == 0) book.GetAddress("unknown-" + std::to_string((i / 64) % 50) + ".parent.i2p");
         const int k = (i * 8 + t) % kSubNames;
         if (auto addr = book.GetAddress("sub-" + std::to_string(k) + ".parent.i2p"))
           if (addr->identHash != subs[size_t(k)]) wrong++;
+      }
+    });
+  // each writer goes at least once through its own names, which no other thread writes, and
+  // must find each of them right after inserting it
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; t++)
+    writers.emplace_back([&, t] {
+      for (int i = 0; !stop || i < kEditNames; i++) {
+        const int n = i % kEditNames;
+        book.InsertAddress(EditName(t, n), dests[size_t(n % 8)]);
+        if (!LeadsTo(book.FindAddress(EditName(t, n)), hashOf(n))) lost++;
+        book.InsertAddress("moving.i2p", dests[size_t(i % 2)]);
+        // leaves the book mutex to the import
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   // answers nobody asked for, from a destination that was never asked (refused even when a
@@ -103,13 +147,22 @@
   }
   stop = true;
   for (auto& r : readers) r.join();
+  for (auto& w : writers) w.join();
   unasked.join();
   loop.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(resolved.load(), kSubNames) << "answers of the parent's resolver";
-  EXPECT_TRUE(book.GetAddress("host-49999.i2p"));
-  EXPECT_FALSE(book.FindAddress("unknown-0.parent.i2p"));
+  EXPECT_EQ(lost.load(), 0) << "names not found right after their insertion";
+  int misses = 0;
+  for (int i = 0; i < kHosts; i++)
+    misses += !LeadsTo(book.GetAddress("host-" + std::to_string(i) + ".i2p"), hashOf(i));
+  EXPECT_EQ(misses, 0) << "imported names that lead nowhere or elsewhere";
+  for (int t = 0; t < kWriters; t++)
+    for (int n = 0; n < kEditNames; n++)
+      EXPECT_TRUE(LeadsTo(book.FindAddress(EditName(t, n)), hashOf(n))) << EditName(t, n);
+  for (int i = 0; i < 50; i++)
+    EXPECT_FALSE(book.FindAddress("unknown-" + std::to_string(i) + ".parent.i2p")) << "unknown-" << i;
   EXPECT_LE(book.GetNumPendingLookups(), i2p::client::MAX_PENDING_LOOKUPS);
   std::cout << "import " << importSeconds << " s, " << resolved << " names answered\n";
   book.Stop();
